The start-up tests say that a run which stops on a bad configuration ends before any outbox directory or connection exists. The connection half of that promise is checked nowhere, and the case with a second argument does not look at the outbox either. A build that contacted the broker first and rejected the configuration afterwards would still pass. Please make each of these stopping cases fail if the program opened a connection to its configured MQTT broker, and cover the outbox in the second-argument case. The tests should also prove that such a connection would be noticed.

The comment at the top of the file makes two promises about a run that stops early: no outbox directory exists, and no connection exists. The empty-topics test and the parameterised config error test check the first promise with `FileExists(outbox)`. The second promise is only a sentence in a comment. `RunResult` has nowhere to record a connection, and `Start` gives the child only `KESTOVA_LOG`, so the tests have no say in which broker the program would contact.

This matters because the order of start-up steps is easy to disturb. Suppose someone moves the creation of the MQTT client above the check for an empty topic list. With `{"topics": [], ...}` the process still logs "No topics configured", still exits with 1 and still leaves no outbox, so every present expectation holds. The broker would nevertheless see a client appear and vanish each time a broken configuration is started.

There is a second, quieter hole. `SecondArgumentIsIgnored` writes `{"topics": [7]}` with no storage directory, so it cannot say anything about the outbox. If the program created its directory before rejecting that list, it would do so in whatever default location it has, and the test would not look there. Naming a directory inside the `TempDir` makes the question answerable with the same helper that the other tests use.

To observe a connection I need something at the broker's end. The smallest thing that works is a listening TCP socket on the loopback interface, with its port chosen by the kernel. It does not have to speak MQTT, because the only question is whether anybody connected. The kernel completes the handshake and keeps the connection in the listen queue until someone accepts it, so no thread and no accept loop are needed.

The alternative that suggests itself is to search the output for a log message about connecting. I reject it because it proves only that a text is absent. A reworded message, or a client that connects without logging, would turn the check into one that can never fail. The listener observes the effect itself and depends on no wording.

For the query I prefer `poll` with a zero timeout over a non-blocking `accept`. A pending connection makes the listening descriptor readable, and `poll` does not consume it, so `Contacted()` can be asked repeatedly with the same answer. That suits `WaitFor`, which calls its predicate until it holds and once more when the limit has passed.

Timing is the main edge case. `Start` asks after `child.Wait` has returned, so for a run that ended, the client process is already gone. A connection that was established and then closed stays in the listen queue, and the listener still reports it. Because the whole negative check rests on this property, I want a test for it alone: connect from the test, close the client socket, and then expect `Contacted()` to be true.

The address is handed over through `KESTOVA_MQTT_URI`. `Subprocess` adds its `env` entries to the inherited environment or replaces what is there, so the value from the test wins over anything a developer has exported. This is a small gain by itself, since a start-up test that goes wrong then contacts a socket owned by the test and not a real broker.

I infer that the program takes its broker address from that variable, and this inference should not remain silent. If the variable were ignored, the listener would never be contacted and each negative check would pass for the wrong reason. So I add a counterpart that starts the program with a usable configuration and waits up to 20 seconds for the listener to be contacted. It expects nothing about what the service does afterwards, because a peer that never answers probably leaves the client waiting.

Here is the first example under both versions. Take the empty-topics configuration and a program that connects before it validates. Under the present lines, `run.status` is 1, the critical line matches and the outbox is absent, so the test passes. Under the new lines, `run.connected` is true and `EXPECT_FALSE(run.connected)` fails, with the output printed next to it. For a program that validates first, `run.connected` is false and the test passes as before.

The second example is `{"topics": [7]}` with a program that creates the outbox too early. Today nothing in `SecondArgumentIsIgnored` looks for a directory, so the mistake goes unnoticed. With the storage directory set to `outbox` inside the `TempDir`, the directory would exist after the run and the new `FileExists` expectation would fail. The topic list is unchanged, so the expected message remains "No topics configured", and the check on the "Config loaded: " line stays.

Object lifetimes need some care. In `Start` and in the new service test the listener is declared before the `Subprocess`, so the child is destroyed first, and its destructor kills it if it is still running. The listening socket therefore outlives every client that could use it. The socket is opened with `SOCK_CLOEXEC`, so the child does not inherit the descriptor. If the listener cannot be set up, its constructor reports that with `ADD_FAILURE`, since a listener that does not listen must not count as proof of silence.

I keep the connection checks in the test bodies, beside the outbox checks where those exist, and not inside `ExpectBannerAndCritical`. That helper is named for the log, and a check about sockets would be hidden there. The parameterised test needs just one expectation, which then applies to each of its configurations.

The opening comment also needs correction, because it claims that every case ends with status 1, and the new service test deliberately leaves the process running. I limit the claim to the cases that go through `Start` and say that others let the service run. The socket headers, `<cerrno>` and `<cstring>` join the includes, and no other file has to change.

@@ -1,8 +1,17 @@
 // Start-up of the real binary up to the point where the service routine would take over: every case
-// here must end the process with status 1 before any outbox directory or connection exists.
+// that goes through Start() must end the process with status 1 before any outbox directory or
+// connection exists. The service cases at the end let the routine take over.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,8 +44,43 @@
   return lines;
 }
 
+// A listening TCP socket on a free loopback port, standing where the MQTT broker would be. It never
+// accepts or answers: the kernel completes each connection and keeps it in the listen queue, even
+// after the client has gone, so one look after the child's exit is enough.
+class BrokerPort {
+ public:
+  BrokerPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // port 0: the kernel picks a free one
+    socklen_t len = sizeof(addr_);
+    auto* addr = reinterpret_cast<sockaddr*>(&addr_);
+    if (fd_ < 0 || ::bind(fd_, addr, len) != 0 || ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, addr, &len) != 0) {
+      ADD_FAILURE() << "cannot listen on loopback: " << std::strerror(errno);
+    }
+  }
+  ~BrokerPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BrokerPort(const BrokerPort&) = delete;
+  BrokerPort& operator=(const BrokerPort&) = delete;
+
+  const sockaddr_in& address() const { return addr_; }
+  std::string uri() const { return "tcp://127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)); }
+  // True once any client has connected; asking does not consume the connection.
+  bool Contacted() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+};
+
 struct RunResult {
   int status;
+  bool connected;  // the program opened a connection to its broker
   std::string output;
   std::vector<LogLine> lines;
 };
@@ -44,10 +88,14 @@
 RunResult Start(const TempDir& tmp, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {testsupport::BinDir() + "/skelvane"};
   argv.insert(argv.end(), args.begin(), args.end());
-  Subprocess child(argv, {{"KESTOVA_LOG", "/P7.Sink=Console /P7.Trc.Verb=0"}},
+  const BrokerPort broker;
+  Subprocess child(argv,
+                   {{"KESTOVA_LOG", "/P7.Sink=Console /P7.Trc.Verb=0"},
+                    {"KESTOVA_MQTT_URI", broker.uri()}},
                    tmp.file("output.txt"));
   RunResult run;
   run.status = child.Wait(std::chrono::seconds(30));
+  run.connected = broker.Contacted();
   run.output = child.Output();
   run.lines = ParseLog(run.output);
   return run;
@@ -81,13 +129,15 @@
   EXPECT_EQ(run.status, 1) << run.output;
   ExpectBannerAndCritical(run, "No topics configured");
   EXPECT_FALSE(testsupport::FileExists(outbox));
+  EXPECT_FALSE(run.connected) << run.output;
 }
 
 TEST(StartupTest, SecondArgumentIsIgnored) {
   TempDir tmp;
   const std::string config = tmp.file("skelvane.json");
   const std::string other = tmp.file("other.json");
-  testsupport::WriteFile(config, R"({"topics": [7]})");
+  const std::string outbox = tmp.file("outbox");
+  testsupport::WriteFile(config, R"({"topics": [7], "storage": {"dir": ")" + outbox + R"("}})");
   testsupport::WriteFile(other, "[]");  // would give "Config error" if it were read
 
   const RunResult run = Start(tmp, {config, other});
@@ -96,6 +146,8 @@
   bool loaded = false;
   for (const auto& l : run.lines) loaded = loaded || l.message == "Config loaded: " + config;
   EXPECT_TRUE(loaded) << run.output;
+  EXPECT_FALSE(testsupport::FileExists(outbox));
+  EXPECT_FALSE(run.connected) << run.output;
 }
 
 struct WrongType {
@@ -117,6 +169,7 @@
   const RunResult run = Start(tmp, {config});
   EXPECT_EQ(run.status, 1) << run.output;
   ExpectBannerAndCritical(run, std::string("Config error: ") + GetParam().message);
+  EXPECT_FALSE(run.connected) << run.output;
   EXPECT_FALSE(testsupport::FileExists(outbox));
 }
 
@@ -135,6 +188,36 @@
 }  // namespace
 
 namespace {
+
+// Start() looks at the port only after the child has exited, so a closed connection must still show.
+TEST(BrokerPortTest, RemembersAClientThatHasGone) {
+  const BrokerPort broker;
+  EXPECT_FALSE(broker.Contacted());
+
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  const int rc = ::connect(client, reinterpret_cast<const sockaddr*>(&broker.address()),
+                           sizeof(sockaddr_in));
+  ::close(client);
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return broker.Contacted(); }, std::chrono::seconds(5)));
+}
+
+// The counterpart of the "not connected" checks: with a usable configuration the same setting does
+// lead the program to the port, so silence there means that it stopped in time.
+TEST(StartupTest, UsableConfigConnectsToTheBroker) {
+  TempDir tmp;
+  const std::string config = tmp.file("skelvane.json");
+  testsupport::WriteFile(config, R"({"topics": ["/kv/plain"], "storage": {"dir": ")" +
+                                     tmp.file("outbox") + R"("}})");
+  const BrokerPort broker;
+  Subprocess child({testsupport::BinDir() + "/skelvane", config},
+                   {{"KESTOVA_LOG", "/P7.Sink=Console /P7.Trc.Verb=0"},
+                    {"KESTOVA_MQTT_URI", broker.uri()}},
+                   tmp.file("output.txt"));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return broker.Contacted(); }, std::chrono::seconds(20)))
+      << child.Output();
+}
 
 // A configured topic that ends in "#" is a valid filter, but its acknowledgement topic ("/a/#/ack")
 // is not. The refusal must be logged and the service must go on capturing its other topics.
